Cutting an oversized log is not safe while the same log is in use elsewhere. A line that AppendLogLine adds just before the file is shortened disappears, ReadLogTail can come back empty or with half-moved text, and two cuts at once can undo each other's result. We want cuts, our own appends and our own reads of a log to keep out of each other's way, across processes too. Waits must stay short, about half a second at a time. If one runs out, the append or read goes ahead and the cut is left for a later call.

BoundLog cuts the log in place. It copies the tail down to the start of the file, looks at the size again, copies whatever has been added since, and calls ftruncate once the size has stopped changing. That suits the core, which keeps the file open for append during its whole run. But nothing coordinates this sequence with the other users of the same log, and those include this code's own AppendLogLine and ReadLogTail.

The narrowest race is between the last FileSize and ftruncate. Take a log of 1,100,000 bytes, which is over the limit of 1,048,576, and suppose the kept tail starts at a line at offset 838,000. The copy ends at 262,000, FileSize still says 1,100,000, from equals size, and the loop ends. If AppendLogLine now writes 40 bytes, they land at offset 1,100,000, and the ftruncate to 262,000 throws them away. The caller has no sign that its line is lost.

The reader has a wider window. ReadLogTail finds the end with lseek and computes from out of it. With the same log and max_bytes of 65,536, from is 1,034,464. If the cut finishes before the read, that offset lies far past the new end and the result is an empty string, although the log holds 262,000 bytes. A reader that asks for more of the file can also arrive in the middle of the copy and get the moved tail followed by the old text it has partly overwritten.

Two cuts can collide as well. Suppose both have copied the tail of that log and both have 262,000 as end. The first one truncates, a new line brings the file to 262,040 bytes, and the second one then asks for the size. 262,040 is below its from, so its loop ends and its ftruncate removes the new line. AppendLogLine calls BoundLog before every line and the core watcher calls it on the core's log, so overlapping calls are plausible wherever they share a path.

What is missing is one rule: a cut runs alone, while appends and reads can overlap with each other. That is a shared and exclusive lock. flock fits well, because the lock belongs to the open file description. It therefore separates threads of one process as well as different processes, and it goes away when the descriptor is closed. A process that dies in the middle of a cut leaves no stale lock behind.

I considered a std::mutex, but it would cover one process only. Writing the tail to a new file and renaming it would give readers a consistent view, yet the core would go on writing to the old inode, which is exactly what cutting in place avoids. fcntl record locks are dropped when the process closes any descriptor of the file, and AppendLogLine and BoundLog each open their own, so threads could release each other's locks.

I do not want a plain blocking flock. If a process is stopped while it holds the lock, every later log line would hang with it, and a log must not be able to stall the program. So LockLog uses LOCK_NB, sleeps 5 ms between tries and gives up after 100 tries, roughly half a second. A cut moves about 256 KiB, so in practice the wait should be far shorter than that.

The outcome of a timeout depends on the caller. For AppendLogLine, writing without the lock risks the line, while dropping it loses the line for certain, so it writes anyway. ReadLogTail likewise reads the log as it stands. BoundLog must not go ahead, because an unlocked cut is the one operation that can damage what others do. It leaves the log over its limit, and a later call gets another chance to cut it.

flock can also fail because the file system does not support it. Treating that as a timeout would mean that such a log is never cut again and grows without bound, which is worse than the present race. LockLog therefore returns true for any error other than EWOULDBLOCK and EINTR, and on such a file system everything behaves as it does today. EINTR simply uses up one of the tries.

BoundLog needs two looks at the size. The first comes before the lock, so that the ordinary call on a small log costs no locking and never waits. The second has to come after the lock, because another cut may have finished during the wait. In the collision above, the second caller saw 1,100,000 before waiting. Once it holds the lock, FileSize gives about 262,000 and CutToTail returns without touching the file. A failed fstat gives -1, which is below the limit, so BoundLog still does nothing in that case.

With the lock in place the first example ends differently. AppendLogLine asks for LOCK_SH, gets EWOULDBLOCK while the cut holds LOCK_EX, and sleeps. When the cut closes its descriptor, the lock is granted. The file was opened with O_APPEND, so the 40 bytes go to the current end at 262,000 and the log is 262,040 bytes long. For the reader, the end is now measured either before the cut has begun or after it is complete, so from is 1,034,464 in the old file or 196,464 in the new one, and it stays valid until the read is over.

The core takes no lock, so the loop that chases a growing file has to stay, and its comment should say which writer it is for. The small window between the last FileSize and ftruncate remains for the core's own output, as it does now. Closing it would need the core to cooperate. I keep the loop as it is and move it into CutToTail, so that BoundLog is left with opening, checking and locking. Holding the descriptor in a UniqueFd also means that every early return closes it and so releases the lock.

There is no deadlock to fear inside AppendLogLine. BoundLog has closed its own descriptor, and with it any exclusive lock, before AppendLogLine opens the file again and asks for the shared one. The worst case is two waits in a row, one for the cut and one for the append, so about a second. Nobody asks for a second lock while holding one.

A test can pin this down with a second descriptor on a temporary log. While it holds LOCK_EX on a log over the limit, BoundLog should return after its wait with the size unchanged, and after the descriptor is closed the next call should cut the log. AppendLogLine under the same held lock should still write its line. A stress test with one thread appending numbered lines and another calling BoundLog should find the last numbers present without a gap. The existing single-threaded cases should give the same results, since an uncontended flock succeeds on the first try.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 
 // How far into the kept tail a line start is looked for.
 constexpr off_t kLineSearchBytes = 4096;
+
+// How often, and how far apart, the lock on a log is tried: about half a
+// second in all. A cut is much shorter than that, but a process stopped in
+// the middle of one must not hang everyone else who uses the log.
+constexpr int kLockTries = 100;
+constexpr struct timespec kLockPause = {0, 5 * 1000 * 1000};
 
 off_t FileSize(int fd) {
   struct stat st = {};
@@ -45,6 +53,24 @@
   return dest;
 }
 
+// Takes the lock that keeps a cut apart from other uses of the log: LOCK_EX
+// to cut it, LOCK_SH to append to it or read it. The lock belongs to this
+// opening of the file and is released when |fd| is closed. False when others
+// held it through the whole wait. Where the file system has no locks this
+// says true, so that logs are still bounded there.
+bool LockLog(int fd, int operation) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (flock(fd, operation | LOCK_NB) == 0) {
+      return true;
+    }
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      return true;
+    }
+    (void)nanosleep(&kLockPause, nullptr);
+  }
+  return false;
+}
+
 // Where the kept tail begins: just after the first newline near |from|, so
 // the log starts with a whole line, or |from| itself when none is near.
 off_t TailStart(int fd, off_t from, off_t size) {
@@ -61,6 +87,28 @@
   return start < size ? start : from;
 }
 
+// Moves the kept tail of the log to its start and ends the file after it.
+// The caller holds the log's LOCK_EX.
+void CutToTail(int fd) {
+  // Someone else may have cut the log during the wait for the lock.
+  off_t size = FileSize(fd);
+  if (size <= kLogLimitBytes) {
+    return;
+  }
+  off_t from = TailStart(fd, size - kLogKeepBytes, size);
+  off_t end = 0;
+  // The core appends without taking the lock: whatever it added meanwhile is
+  // moved down too, until the size holds still.
+  while (end >= 0 && from < size) {
+    end = CopyDown(fd, from, size, end);
+    from = size;
+    size = FileSize(fd);
+  }
+  if (end >= 0) {
+    (void)ftruncate(fd, end);
+  }
+}
+
 bool IsContinuationByte(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
@@ -89,26 +137,15 @@
   if (path == nullptr || path[0] == '\0') {
     return;
   }
-  const int fd = OpenPrivateFile(path, O_RDWR, 0, geteuid());
-  if (fd < 0) {
+  const UniqueFd fd(OpenPrivateFile(path, O_RDWR, 0, geteuid()));
+  // A log within its limit, the usual case, is not locked at all.
+  if (!fd.valid() || FileSize(fd.get()) <= kLogLimitBytes) {
     return;
   }
-  off_t size = FileSize(fd);
-  if (size > kLogLimitBytes) {
-    off_t from = TailStart(fd, size - kLogKeepBytes, size);
-    off_t end = 0;
-    // A writer with the file open for append may add to it meanwhile:
-    // whatever it added is moved down too, until the size holds still.
-    while (end >= 0 && from < size) {
-      end = CopyDown(fd, from, size, end);
-      from = size;
-      size = FileSize(fd);
-    }
-    if (end >= 0) {
-      (void)ftruncate(fd, end);
-    }
-  }
-  (void)close(fd);
+  // A log that stays in use is left as it is: a later call cuts it.
+  if (LockLog(fd.get(), LOCK_EX)) {
+    CutToTail(fd.get());
+  }
 }
 
 void AppendLogLine(const std::string& path, const std::string& line) {
@@ -116,6 +153,10 @@
   const UniqueFd fd(OpenPrivateFile(path.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                     kPrivateFileMode, geteuid()));
   if (fd.valid()) {
+    // A cut under way could drop a line added just before it ends the file.
+    // After too long a wait the line is written all the same: at risk is
+    // better than lost.
+    (void)LockLog(fd.get(), LOCK_SH);
     (void)WriteAll(fd.get(), line + "\n");
   }
 }
@@ -125,7 +166,10 @@
   if (!fd.valid()) {
     return std::string();
   }
-  // The writer may append while this reads: the size is taken once, and no
+  // A cut must not move the tail between finding the end and reading up to
+  // it. After too long a wait the log is read as it stands.
+  (void)LockLog(fd.get(), LOCK_SH);
+  // Writers may still append while this reads: the size is taken once, and no
   // more than the tail's length is read whatever the file holds by then.
   std::string tail;
   const off_t size = lseek(fd.get(), 0, SEEK_END);
